A job service printer with a share name gets no local suggestion when this machine knows that share by its full network name, such as \\SRV\EPSON-BAR, and the printer's own name does not match either. Whoever maps printers then has to pick it by hand. Suggest that local printer and report it as a share name match. Suggestions that are already made today should stay as they are.

suggest_local_printer tries its passes in order and stops at the first one that finds a local printer. The share name pass accepts a local printer only when its whole name equals the share. The partial pass after it compares the printer's name with the local name in both directions, but it never looks at the share. A local printer that is a connection to a shared one can carry a UNC name, meaning two backslashes, a server, another backslash and the share. Such a name never equals the bare share, so the share name is of no use exactly where a shared printer is involved.

Take an API printer with name "Bar Printer" and share_name "EPSON-BAR", and one local printer called \\SRV\Epson-Bar. Names are compared case-insensitively, but the share pass still fails because of the server prefix. The partial pass fails too, because neither "bar printer" nor the local name contains the other. The reply therefore has a null suggestedLocalPrinter and matchType "none". With the share taken out of the UNC name, "epson-bar" equals the share, so the suggestion becomes \\SRV\Epson-Bar in its original casing, with matchType "share_name".

I want a small helper that returns the share part of a UNC name and an empty view for any other name, and one more pass that compares this part with the API printer's share. Loosening the existing share comparison to a substring test would be shorter, but a share called "BAR" would then hit a local "Barcode" printer. Comparing the whole share part avoids that. I reuse "share_name" as the match type because it describes the hit correctly, and whatever reads the reply probably knows only the existing values.

The new pass goes last, after the partial one. Placing it right behind the share pass would be tempting, since a share hit is arguably stronger than a partial one, but it would change suggestions that are made today. For example, with name "Bar", share_name "EPSON-BAR" and the local printers "Bar Left" and \\SRV\EPSON-BAR, the partial pass picks "Bar Left" now and still does afterwards. Only printers that currently end with "none" can get a different answer.

The pass has to skip an empty share. The helper returns an empty view for ordinary names, so an empty share would otherwise match the first of them. A name with no server, with no second separator or with a further backslash after the share is not treated as a UNC printer name. If two servers offer the same share, the earlier local printer wins, which is the rule within every pass. Tests should pin down the "Bar Printer" example, the "Bar Left" example, a printer without a share_name that still gets "none" next to an unrelated local name, and a share that is only a part of the UNC share.

@@ -41,6 +41,17 @@
 // text cannot throw in dump.
 std::string diagnostic(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The share part of a UNC printer name, e.g. "epson" for "\\srv\epson". Empty when the name isn't
+// two backslashes, a server, one backslash and a share without further backslashes.
+std::string_view unc_share(std::string_view printer) {
+    if (!printer.starts_with("\\\\")) return {};
+    printer.remove_prefix(2);
+    const std::size_t separator = printer.find('\\');
+    if (separator == 0 || separator == std::string_view::npos) return {};
+    const std::string_view share = printer.substr(separator + 1);
+    return share.find('\\') == std::string_view::npos ? share : std::string_view();
 }
 
 bool is_success(int status) {
@@ -114,12 +125,20 @@
         match_type = "exact";
     } else if (!share.empty() &&
                (found = first([&](const std::string& l) { return l == share; }))) {
+        // Here the share is the whole local name; UNC local names have their own pass below.
         match_type = "share_name";
     } else if (!name.empty() && (found = first([&](const std::string& l) {
                                      return l.find(name) != std::string::npos ||
                                             name.find(l) != std::string::npos;
                                  }))) {
         match_type = "partial";
+    } else if (!share.empty() && (found = first([&](const std::string& l) {
+                                      return unc_share(l) == share;
+                                  }))) {
+        // A connection to the shared printer, "\\server\share". This pass comes last so that it
+        // only fills in where the others find nothing. The share must not be empty, because
+        // unc_share gives an empty text for every ordinary local name.
+        match_type = "share_name";
     }
     return json{{"apiPrinter", api_printer},
                 {"suggestedLocalPrinter", found ? json(local[*found]) : json(nullptr)},
